The tests that run through the checks of Next on the TLS and PEAP pages say little about the network-properties page. When Next is refused, the TLS test looks only at the EAP type there, and the PEAP test looks at nothing. When Next passes, the TLS test checks only that the confirmation page shows. A Next that writes half its entries before warning, or moves on without writing them, would slip through. A refused Next should be shown to leave the 802.1X entries there as they were, and an accepted one to leave the right ones.

Both table tests drive OnNext with a login name and with or without certificates, and then branch on c.failureKey. In the refused branch the TLS test compares the warning text, the visible page and IDC_NP_EAP_TYPE. The PEAP test compares only the warning text and the visible page. In the accepted branch the TLS test stops once m_confirm is visible, while the PEAP test goes on to the user name and, for MSCHAP-V2, the password.

What matters to the user is what the network-properties page holds afterwards, because its OK stores the profile from there. A refused Next that has already changed one entry is a quiet fault: the user sees a warning, leaves the wizard, and the other page still carries a value that was never accepted. The present checks in these two tests catch this on the TLS page only if the changed entry is the EAP type, and on the PEAP page they cannot catch it at all.

For a refusal, I want to compare the whole group of 802.1X entries before and after instead of listing an expected text for each one. A small fixture helper, EditorEntries, reads encryption, EAP type, tunnel, user name, password and certificate through EditorText, in a fixed order. The test takes one result before it touches the page and another after OnNext, and expects them to be equal. Spelling out the texts would repeat the values of the loaded record in each branch, and it would tie the refusal check to wording that is irrelevant to it. The comparison also includes the certificate entry, whose text depends on the machine's store.

An unchanged result proves something only if the page really holds something different. The login name typed from the table does that for the user name. On the TLS page I also choose TKIP in the encryption list before Next, since the page offers it for WPA2 and the loaded record most likely starts on AES. That way a premature write of the encryption would show as well. The selection goes through SelectComboEntryByTextForTest, which fails if the entry is missing, so the step cannot silently do nothing.

Take a TLS row with the login name "frank" and no certificates, and suppose OnNext wrote the login name before it looked for a certificate. Under the present lines the row still passes: there is one warning, m_tls is still visible, and IDC_NP_EAP_TYPE still reads "PEAP". With the comparison, the earlier result holds the record's user name and the later one holds "frank", so the row fails and the output prints both lists. With OnNext behaving properly, the two lists are the same.

For the accepted TLS row with "frank" and certificates, the present lines ask only for the confirmation page. The new lines also expect "TLS" as the EAP type, "TKIP" as the encryption and "frank" as the user name. These are the changes the user made, plus the type that the page stands for. On the PEAP page an accepted row with "erin" and kPeapMschapV2 now also has to leave "PEAP" as the EAP type and "MSCHAP-V2" as the tunnel, while a kPeapTls row has to leave "TLS" as the tunnel. The tunnel text is the network-properties page's own wording, which for MSCHAP-V2 differs from the PEAP page's entry for the same method.

The moment of the first reading matters. On the PEAP page it has to come after ChooseEapTypeOnTls, because switching pages may itself write the type and the inner method, and those writes are legitimate. Reading before the login name and password are typed has a further benefit: if typing alone reached the network-properties page, the comparison would show that too.

All existing expectations stay, including the separate "PEAP" check after a refused TLS Next, because it states the most telling entry by name. The pages themselves need no change: their Next is meant to check first and write afterwards, and the tests should simply hold it to that for each row of the two tables.

@@ -167,6 +167,16 @@
 
     std::string EditorText(int id) { return ControlText(m_editor, id); }
 
+    // The 802.1X entries of the network-properties page, in a fixed order. One result taken before
+    // Next and one after it are equal only if Next left all of these entries as they were.
+    std::vector<std::string> EditorEntries() {
+        std::vector<std::string> entries;
+        for (int id : {IDC_NP_ENCRYPTION, IDC_NP_EAP_TYPE, IDC_NP_TUNNEL, IDC_NP_USER_NAME,
+                       IDC_NP_PASSWORD, IDC_NP_CERTIFICATE})
+            entries.push_back(EditorText(id));
+        return entries;
+    }
+
     // The host shows one page at a time, so the first visible one is the page the wizard stands
     // on; null means that none of the four is shown.
     CWnd* VisiblePage() {
@@ -278,7 +288,12 @@
                                  reinterpret_cast<void*>(GetProcAddress(m_orvMedia, "OrvInitCertList")))
                            : nullptr);
         StartAtTlsPage(PeapRecord(kPeapTls, ""), "WPA2");
+        // Read before the page is touched, so that anything written later shows as a difference.
+        const std::vector<std::string> before = EditorEntries();
         m_tls->m_edLoginName.SetWindowText(c.login);
+        // A second changed entry besides the login name: a refused Next must keep it back, and an
+        // accepted one must write it.
+        SelectComboEntryByTextForTest(m_tls->m_cbEncryption, "TKIP");
         // Catches the warnings, which would otherwise wait inside OnNext for someone to close
         // them.
         sv::win::MessageBoxInterceptor boxes;
@@ -289,10 +304,16 @@
             EXPECT_EQ(m_tls, VisiblePage());
             // The type from the record is still there: a failed check stops Next before it writes.
             EXPECT_EQ("PEAP", EditorText(IDC_NP_EAP_TYPE));
+            // The other entries are untouched too, not only the type.
+            EXPECT_EQ(before, EditorEntries());
             continue;
         }
         EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
         EXPECT_EQ(m_confirm, VisiblePage());
+        // The page's own type and both changed entries have arrived.
+        EXPECT_EQ("TLS", EditorText(IDC_NP_EAP_TYPE));
+        EXPECT_EQ("TKIP", EditorText(IDC_NP_ENCRYPTION));
+        EXPECT_EQ(c.login, EditorText(IDC_NP_USER_NAME));
     }
 }
 
@@ -519,6 +540,9 @@
         // typed one.
         StartAtTlsPage(PeapRecord(c.inner, ""), "WPA2");
         ChooseEapTypeOnTls("PEAP");
+        // Read after the switch to the PEAP page, which may write the type and the inner method
+        // itself, and before the entries are typed.
+        const std::vector<std::string> before = EditorEntries();
         m_peap->m_edLoginName.SetWindowText(c.login);
         m_peap->m_edPassword.SetWindowText(c.password);
         sv::win::MessageBoxInterceptor boxes;
@@ -527,10 +551,16 @@
             ASSERT_EQ(1u, boxes.Count());
             EXPECT_EQ(g_SkinLanguageTable.TextOfKey(c.failureKey), boxes.Boxes()[0].text);
             EXPECT_EQ(m_peap, VisiblePage());
+            // A failed check stops Next before it writes any of the typed entries.
+            EXPECT_EQ(before, EditorEntries());
             continue;
         }
         EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
         EXPECT_EQ(m_confirm, VisiblePage());
+        // Next keeps PEAP as the type and the shown inner method, which the network-properties list
+        // names in its own wording.
+        EXPECT_EQ("PEAP", EditorText(IDC_NP_EAP_TYPE));
+        EXPECT_EQ(c.inner == kPeapMschapV2 ? "MSCHAP-V2" : "TLS", EditorText(IDC_NP_TUNNEL));
         EXPECT_EQ(c.login, EditorText(IDC_NP_USER_NAME));
         // The password is compared only for MSCHAP-V2, the inner method that uses it.
         if (c.inner == kPeapMschapV2) {
